When the agent runs without a desktop it syncs every 30 seconds, and nobody can choose a slower pace. On a machine with a metered connection or little usage, one upload every few minutes is plenty. Today the only way to get that is to schedule --once from outside.

Please let users start the continuous mode with `--interval=SECONDS`, a whole number from 30 to 86400. Any other value after the equals sign should be refused like other bad options, with exit status 2 and a message naming the range. The help text should describe the option. Without it, the schedule stays as it is.

The continuous mode takes its pace from constants alone. run_forever sleeps until FIRST_POLL_SECONDS after the start and polls. It then polls at start plus POLL_SECONDS and at every further multiple of POLL_SECONDS. Nothing from the command line reaches that function, because its one parameter is the QuelApp. The two constants are 2 and 30 seconds, so the polls fall at 2, 30, 60 and 90 seconds, and a user cannot change this.

The nearest thing to a slower pace is --once started by an external scheduler. That gives up the long-running process, and each run builds a new app. A user who only wants fewer syncs should not have to set that up. The loop already has the right shape, since its deadlines are counted from a single steady_clock start. It only needs to be told how many seconds lie between them.

The form of the option follows from how run_agent reads its arguments. It refuses more than one argument before any option acts, so a separate value, as in --interval 300, would be two arguments and would be refused with "one option at most". Relaxing that rule would mean deciding which options may be combined, and that is a larger question than this one. With the value joined to the name by an equals sign, the whole request stays one argument and the rule stands untouched. A bare --interval without the equals sign still ends as an unknown option, and the usage text that follows the message shows the right form.

I take POLL_SECONDS as the lower bound. The need is for a slower schedule, and the default pace is presumably what the backend is meant to see from one agent, so I do not want the option to allow more frequent requests. This bound also keeps the first poll at 2 seconds ahead of the first regular deadline. The upper bound is one day, 86400 seconds. The clock arithmetic does not need such a limit, but a longer value is far more likely a typing mistake than a wish, and an agent that silently sleeps for months is hard to tell from a broken one.

For parsing I use std::from_chars, because it reads the string_view directly, throws nothing and reports where it stopped. std::stoi would accept leading spaces and trailing letters unless I checked for them, and it throws on bad input, while this function reports problems through refuse. I accept the value only when from_chars reports no error and has consumed the whole text. An empty value, 300s, 1.5 and a number too large for int therefore all fail, and a negative number parses but falls below the lower bound.

Take --interval=300 as an example. Under the present lines this text matches none of the known modes, so run_agent prints "unknown option '--interval=300'" with the usage text and returns 2. Under the new lines the value parses to 300, the app is built as for the plain continuous mode, and the polls run at 2, 300, 600 and 900 seconds after the start. The early first poll stays deliberately, so that someone who starts the agent with a long interval soon sees whether the sync works.

Now take --interval=10. Today it gets the same unknown-option message and status 2. Afterwards the status is still 2, but the message says that --interval needs a whole number of seconds from 30 to 86400. I build both limits in that message from the constants, so it cannot drift from the check. The check comes before the clock, the view and the app are constructed, so a refused value starts nothing.

In run_agent the interval is a variable that begins as POLL_SECONDS and changes only when the option is given. A start without arguments therefore passes 30 to run_forever and gets exactly the deadlines it gets now. The unknown-option test becomes the else branch of the interval test, because otherwise it would refuse the new option as well. The comment above run_forever explains the deadlines with the fixed 30 seconds, so it has to describe the parameter too, and so does the summary at the top of the file.

In the usage text I keep the existing synopsis line as it is and put a second line below it for the new form. That reads better than one overlong line, and anything that looks for the present synopsis still finds it. The description of the option spells out 30 and 86400 by hand, just as the paragraph above it already spells out 2 and 30 seconds.

Tests can cover the refusals directly, since run_agent returns for them: an empty value, 29, 86401, 300s and -60 should each give status 2 and a message with the range, and should leave the normal output empty. The help output should mention --interval=SECONDS. An accepted value cannot be tested through run_agent in the same way, because run_forever never returns. The limits 30 and 86400 themselves therefore need a careful reading of the two comparisons, which refuse only what lies strictly outside them.

@@ -3,18 +3,22 @@
  * itself. For --today it prints the saved status title without building the app. For every other
  * mode it builds a QuelApp that reports through a PrintingView: --set-key reads one line and saves
  * it, --once polls once and turns the result into the exit status, and no option polls on a fixed
- * schedule forever. PrintingView keeps the text each entry last showed and the last line it
- * printed, so a repeated text is printed only once.
+ * schedule forever. --interval=SECONDS polls forever too, with that many seconds between polls.
+ * PrintingView keeps the text each entry last showed and the last line it printed, so a repeated
+ * text is printed only once.
  */
 #include "agent/agent.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend/backend.h"
@@ -27,6 +31,7 @@
 // exit status is 2.
 const char* const USAGE =
     "Usage: quellmark-agent [--once | --set-key | --today | --help | --version]\n"
+    "       quellmark-agent --interval=SECONDS\n"
     "\n"
     "Uploads the Claude Code, Cursor, Codex CLI and Gemini CLI usage found\n"
     "under $HOME (and $CODEX_HOME) to your quellmark account, without a\n"
@@ -38,7 +43,10 @@
     "  --today    print today's spend as the status bar shows it, from the\n"
     "             totals saved by the last sync (no network; for panels)\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --interval=SECONDS\n"
+    "             sync every SECONDS seconds instead of every 30; a whole\n"
+    "             number from 30 to 86400 (one day)\n";
 
 // Hides what is typed while the key is read from a terminal.
 class EchoOff {
@@ -90,15 +98,35 @@
   return 0;
 }
 
+// What the interval option begins with; the number of seconds follows in the same argument, so it
+// still counts as one option.
+constexpr std::string_view INTERVAL_OPTION = "--interval=";
+// The longest interval accepted, one day. The shortest is the default, POLL_SECONDS.
+constexpr int MAX_INTERVAL_SECONDS = 24 * 60 * 60;
+
+// The number of seconds written in `text`, or nothing when `text` is not a whole decimal number
+// from POLL_SECONDS to MAX_INTERVAL_SECONDS.
+std::optional<int> parse_interval(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something follows the number, as in "300s".
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < POLL_SECONDS || value > MAX_INTERVAL_SECONDS) return std::nullopt;
+  return value;
+}
+
 // Deadlines are counted from one steady_clock start, so a slow poll does not push later polls
-// back. With the 2 and 30 seconds the usage text gives, polls run at 2, 30, 60 and 90 seconds. If
-// a poll overruns a deadline, sleep_until returns at once.
-[[noreturn]] void run_forever(QuelApp& app) {
+// back. The first poll always runs at 2 seconds. With the default `interval_seconds` of 30 the
+// next ones run at 30, 60 and 90 seconds, with 300 at 300, 600 and 900 seconds. If a poll
+// overruns a deadline, sleep_until returns at once.
+[[noreturn]] void run_forever(QuelApp& app, int interval_seconds) {
   using namespace std::chrono;
+  const auto interval = seconds(interval_seconds);
   const auto start = steady_clock::now();
   std::this_thread::sleep_until(start + seconds(FIRST_POLL_SECONDS));
   app.poll();
-  for (auto next = start + seconds(POLL_SECONDS);; next += seconds(POLL_SECONDS)) {
+  for (auto next = start + interval;; next += interval) {
     std::this_thread::sleep_until(next);
     app.poll();
   }
@@ -163,7 +191,15 @@
     out << "quellmark-agent " << QUELLMARK_VERSION << "\n";
     return 0;
   }
-  if (argc == 1 && mode != "--once" && mode != "--set-key" && mode != "--today") {
+  int interval_seconds = POLL_SECONDS;
+  if (mode.starts_with(INTERVAL_OPTION)) {
+    const auto parsed = parse_interval(mode.substr(INTERVAL_OPTION.size()));
+    if (!parsed) {
+      return refuse("--interval needs a whole number of seconds from " +
+                    std::to_string(POLL_SECONDS) + " to " + std::to_string(MAX_INTERVAL_SECONDS));
+    }
+    interval_seconds = *parsed;
+  } else if (argc == 1 && mode != "--once" && mode != "--set-key" && mode != "--today") {
     return refuse("unknown option '" + std::string(mode) + "'");
   }
   SystemClock clock;
@@ -183,5 +219,5 @@
   }
   // Shows the status before the first poll; run_forever never returns.
   view.print_last(app.item_state());
-  run_forever(app);
-}
+  run_forever(app, interval_seconds);
+}
